When a character is won, the unlock notice shows its picture and number, but nothing on the card says how many characters there are or how far along the player is. Show the won character's place among the whole roster on that card, without crowding the words or the picture. It should fade together with the rest of the notice. This gives the player a reason to keep climbing.

NoticePictures builds one portrait per character number under the stage node, and the badge carries the number. If character 4 is won, the player sees that portrait and a 4, but nothing to measure the 4 against. The roster size is already known here, because the loop runs to kCharacterCount, which is 13. The card can therefore show the position without any new data from the notice component.

I choose a row of small pips, one per character, with the won character's pip lit. The alternative is to extend the badge text to something like "4/13". That text is probably set by NewUnlock through its label, so this function cannot change its format alone, and a round badge has little room for it. Lighting a pip at run time would also need new logic in NewUnlock. Instead I put the portrait and its lit pip under one "Character" node and let `picture` refer to that node. The loop already treats `picture` as the thing that stands for a character, so whatever shows the portrait shows the lit pip too. I assume NewUnlock only shows and hides these objects through their handles. That still has to be checked, because the portrait now sits one level deeper.

Positions are measured from the card's center, with the row centered on kWordsX, which is 1.1. With a step of 0.3, character 0 stands at x -0.7, character 6 at 1.1 and character 12 at 2.9. For character 4 the present code adds nothing beyond the portrait, while the new code lights the pip at x 0.5 and leaves the others dim. The dim pips hang directly on `line`, but the lit one hangs under the stage, which stands at kPictureAt, so kPictureAt is subtracted to make both land on the same spot. Vertically, the lowest word row ends at -0.89 and the card at -1.125. A lit pip 0.18 across at y -0.99 covers -1.08 to -0.90, so it fits between them.

Fading needs care, since a sprite outside spritesToFade would stay solid while the card disappears. Each dim pip is added to that list explicitly. The lit one is picked up by the existing GetComponentsInChildren call on `picture`, which now starts at the shared node and reaches both the portrait and the pip. The dim pips use kDimWarm, which is opaque and darkened, for the same reason as the glow: the fade works through alpha. The lit pip draws one order above the dim one, so it covers it completely.

A test should build the notice and check that there are kCharacterCount dim pips. For characters 0, 6 and 12 it should show the matching entry of characterPictures and check that the lit pip has the same world position as the dim pip of that number. It should also check that the sprites of both pips are in spritesToFade, and that characterPictures still holds one entry per character in number order.

@@ -202,18 +202,41 @@
     }
 }
 
-// The character just won, one picture per number, with its number on a badge.
+// A row of pips, one per character, between the lowest word row, which ends at y -0.89, and the
+// card's bottom at -1.125. The larger lit pip reaches from -1.08 to -0.90.
+constexpr float kPipsY = -0.99f;
+constexpr float kPipStep = 0.3f;
+constexpr float kPipSize = 0.14f;
+constexpr float kLitPipSize = 0.18f;
+
+// Where a character's pip stands, measured from the card's center. The row is centered under the
+// words, so thirteen pips run from x -0.7 to 2.9 around kWordsX at 1.1.
+constexpr glm::vec2 PipAt(int number) {
+    const float fromMiddle = static_cast<float>(number) - 0.5f * static_cast<float>(kCharacterCount - 1);
+    return {kWordsX + kPipStep * fromMiddle, kPipsY};
+}
+
+// The character just won, one picture per number, with its number on a badge and its place among
+// all the characters lit in the row of pips.
 void NoticePictures(Scene& scene, GameObject& line, NewUnlock& notice) {
     GameObject& stage = Node(scene, "UnlockPicture", line, kPictureAt);
     // Opaque, and dim instead: it fades with the rest by its alpha.
     constexpr engine::Color kDimWarm{st::kWarm.r * 0.4f, st::kWarm.g * 0.4f, st::kWarm.b * 0.4f, 1.0f};
     GameObject& glow = Sprite(scene, "Glow", stage, {}, Shape(ShapeKind::Glow, {2.4f, 2.4f}), kDimWarm, st::kNoticeOrder + 1);
     notice.spritesToFade.emplace_back(glow.GetComponent<engine::SpriteRenderer>());
-    // Sprites of every portrait join the fade list, hidden ones included, so whichever number is
-    // shown fades with the card. The handles are pushed in number order, making the index the
-    // character's number.
+    // Sprites of every portrait and pip join the fade list, hidden ones included, so whichever
+    // number is shown fades with the card. The handles are pushed in number order, making the index
+    // the character's number.
     for (int number = 0; number < kCharacterCount; ++number) {
-        GameObject& picture = BuildCharacterPortrait(scene, stage, number, kPictureScale, st::kNoticeOrder + 4);
+        GameObject& pip = Sprite(scene, "Pip", line, PipAt(number), Shape(ShapeKind::Circle, {kPipSize, kPipSize}),
+                                 kDimWarm, st::kNoticeOrder + 1);
+        notice.spritesToFade.emplace_back(pip.GetComponent<engine::SpriteRenderer>());
+        // One node holds the portrait and the lit pip, so showing a character shows both.
+        GameObject& picture = Node(scene, "Character", stage);
+        BuildCharacterPortrait(scene, picture, number, kPictureScale, st::kNoticeOrder + 4);
+        // Under the stage, not the line, so the stage's own place is taken off.
+        Sprite(scene, "LitPip", picture, PipAt(number) - kPictureAt,
+               Shape(ShapeKind::Circle, {kLitPipSize, kLitPipSize}), st::kWarm, st::kNoticeOrder + 2);
         std::vector<engine::SpriteRenderer*> sprites;
         picture.GetComponentsInChildren(sprites);
         for (engine::SpriteRenderer* sprite : sprites) notice.spritesToFade.emplace_back(sprite);
